The filter condition tests mostly compare filter text, and where a table is involved they only count rows. A filter that lets through the right number of wrong rows therefore passes, and nothing shows that a quoted value, a prefix range or a code cut to its whole length selects the intended records. Please make the tests check which rows are shown, for those single conditions, for an empty value and for joined conditions. Also cover a long code containing an apostrophe and a condition made of alternatives. A misspelled condition kind in the test data should be reported as such.

The weak point in these tests is what they compare. `oneCondition` builds a condition from `kind` and `value` and compares `c.text()` with an expected string. That pins the spelling of the filter, but it says nothing about what a table does with it. The filter exists to choose records, so the set of records shown deserves a check of its own.

The test that does use a table stops halfway. Its `count` lambda walks `t` from `first()` to `eof()` and returns a number, which is compared with 2, 3 and 1. A number hides which rows were seen. Suppose the comparison behind `(COLORE >= 'N')` went wrong so that BIANCO and NERO passed instead of NERO and ROSSO. `count()` would still return 2 and the check would pass.

If the walk collects the values instead, the same fault gives `BIANCO NERO`, which differs from the expected `NERO ROSSO`, and the failure message names the wrong rows. The walk itself does not change, so I lose nothing the count gave: a list of two names also says there are two rows. I therefore replace `count` with a small function, `shown`, that returns the values of one field joined by blanks. A single string is easy to write in a test data column, and none of the values I use contains a blank.

The single conditions need the same treatment, so I want a second data-driven test beside `oneCondition`, with the expected rows as its third column. Adding that column to the existing data is the obvious alternative, but then every text case would need a table that has whatever its expression mentions, and several cases would repeat the same selection. A separate test lets me pick the few values where selection can really go wrong.

Both tests have to turn a kind and a value into a condition, so the chain of comparisons moves into `conditionOf`. This also settles an awkward detail of the present chain, whose last branch is a plain `else` that calls `holds`. If a data row says `startWith` with the value `MA`, the present code silently builds `(MA)`, and the failure then points at the text instead of the typing mistake. In the new function `holds` has its own comparison, and an unknown kind ends in `qFatal` with its name.

For the table I use a bare `db::Database` over a `QTemporaryDir` rather than `ShopFixture`. The fixture prepares a whole shop with every table, and a data-driven test would repeat that for each row, although it needs one text column. `createTable` lets me choose the column name `N_MARCHI`, which the conditions already use, and a width of 13 characters, which holds every stored code without cutting it. The directory is declared first, then the database, then the handle, so they are destroyed in the opposite order.

The stored codes are chosen as near misses. `D'` and `D'A` begin with the searched prefix, while `DA` has a letter where the apostrophe should be. `L'ORO` sits next to `LORO`. The numeric codes `80001`, `800017`, `8000171` and `80002` surround the whole length of 6 used by `conditionOf`.

With those records, `startsWith` for `D'` gives the range from `D'` to `D'z`. `D'` equals the lower end and `D'A` lies inside the range. `DA` is above the upper end, because in byte order a capital A comes after an apostrophe. The expected rows are `D' D'A`. A table created through `createTable` gets the language driver 0x57, which orders text by its bytes, so this does not depend on a dictionary order.

The two code cases show the two meanings of a code. `80001` is shorter than 6 characters, so it is a prefix and selects `80001 800017 8000171`, leaving out `80002`. `80001710534` is longer, so it is cut to `800017` and must match exactly. It selects `800017` alone, and the stored `8000171` would expose a cut code wrongly treated as a prefix. An empty value gives empty text, so every stored code is expected back.

One text case is still worth adding to `oneCondition`: a long code with an apostrophe inside the part that is kept. The nearby case `8'0` is short, so it exercises only the range. For `80'01710534` the first 6 characters are `80'017`, and the expected text is `(N_MARCHI = '80''017')`. If the apostrophe were doubled before the cut, the result would keep only `80''01`, which loses a character of the code. The row pins the order of these two steps.

The joining test has a similar small gap. Its `holds` condition is the bare name `C`, so the brackets around it make no visible difference to the meaning. With `A = '1' OR A = '2'` followed by an `equals` on `B`, the brackets decide how the filter reads, since AND normally binds more tightly than OR. I check this as text only. Whether the table's filter language accepts OR still has to be checked in the parser, and this test should not depend on it.

For joined conditions on a real table I extend the colour test. `equals` with `NERO` together with `startsWith` with `R` must show nothing, because no colour meets both. The result is telling: joining with OR would show NERO and ROSSO, and losing either condition would leave one row. It also differs from the NERO shown just before, so an `apply` that did nothing would be caught as well.

The check that `((` throws `db::Error` stays last, as does the order of the steps before it: the filter set before opening, then the empty text, then the equality. `isFiltered()` is still tested at both points. Since the walk starts with `first()` each time, an earlier position in the table does not affect the next result, and an empty view yields an empty string.

All of these expectations rest on documented behaviour: `FilterConditions` states how each condition reads, and `Table` states that navigation visits only the records the filter accepts. I have not run the new cases. The one assumption I lean on is that the table compares `=` over the whole text instead of accepting a prefix, which the description of `code` requires when it says that a long code must match whole.

@@ -3,7 +3,8 @@
  * apply sets that text on a db::Table. Each condition quotes its value by doubling apostrophes,
  * and an empty value adds nothing. A prefix match is written as a range from the value up to the
  * value followed by z. apply filters only when the text is not empty, and it throws db::Error on
- * text the table cannot parse.
+ * text the table cannot parse. Some of the texts are applied to a table too, and the rows it then
+ * shows are compared by value.
  */
 #include "common/ShopFixture.h"
 
@@ -13,6 +14,38 @@
 #include <QTest>
 
 using namespace corvale;
+
+namespace {
+
+// The codes of the table in oneConditionSelects, in record order.
+const char *const storedCodes = "D' D'A DA L'ORO LORO 80001 800017 8000171 80002";
+
+// The condition called `kind` on the column N_MARCHI, whose whole codes have 6 characters.
+FilterConditions conditionOf(const QString &kind, const QString &value) {
+    const QString column = QStringLiteral("N_MARCHI");
+    FilterConditions c;
+    if (kind == QLatin1String("equals"))
+        c.equals(column, value);
+    else if (kind == QLatin1String("startsWith"))
+        c.startsWith(column, value);
+    else if (kind == QLatin1String("code"))
+        c.code(column, value, 6);
+    else if (kind == QLatin1String("holds"))
+        c.holds(value);
+    else
+        qFatal("Unknown kind of condition: %s", qPrintable(kind));
+    return c;
+}
+
+// The values of `field` in the rows the filter lets through, joined by blanks.
+QString shown(db::Table &t, const QString &field) {
+    QStringList values;
+    for (t.first(); !t.eof(); t.next())
+        values << t.asString(field);
+    return values.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestFilterConditions : public QObject {
     Q_OBJECT
@@ -62,6 +95,10 @@
                                               << "8'0"
                                               << "((N_MARCHI >= '8''0') AND "
                                                  "(N_MARCHI <= '8''0z'))";
+        // The cut counts the characters of the code, before its apostrophe is doubled.
+        QTest::newRow("code longer with apostrophe") << "code"
+                                                     << "80'01710534"
+                                                     << "(N_MARCHI = '80''017')";
         QTest::newRow("code empty") << "code"
                                     << ""
                                     << "";
@@ -74,17 +111,48 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, expected);
+        QCOMPARE(conditionOf(kind, value).text(), expected);
+    }
+
+    void oneConditionSelects_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("equals quotes") << "equals"
+                                       << "L'ORO"
+                                       << "L'ORO";
+        QTest::newRow("equals empty") << "equals"
+                                      << "" << storedCodes;
+        QTest::newRow("starts with quotes") << "startsWith"
+                                            << "D'"
+                                            << "D' D'A";
+        QTest::newRow("code shorter") << "code"
+                                      << "80001"
+                                      << "80001 800017 8000171";
+        // Cut to 800017, which 8000171 only begins with.
+        QTest::newRow("code longer") << "code"
+                                     << "80001710534"
+                                     << "800017";
+    }
+    void oneConditionSelects() {
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, selected);
         const QString column = QStringLiteral("N_MARCHI");
-        FilterConditions c;
-        if (kind == QLatin1String("equals"))
-            c.equals(column, value);
-        else if (kind == QLatin1String("startsWith"))
-            c.startsWith(column, value);
-        else if (kind == QLatin1String("code"))
-            c.code(column, value, 6);
-        else
-            c.holds(value);
-        QCOMPARE(c.text(), expected);
+        QTemporaryDir dir;
+        db::Database database;
+        database.open(dir.path());
+        database.createTable(QStringLiteral("PROVA.DBF"), {db::FieldDef::text(column, 13)});
+        db::Table t(database);
+        t.setTableName(QStringLiteral("PROVA.DBF"));
+        t.open();
+        for (const QString &code : QString::fromLatin1(storedCodes).split(QLatin1Char(' '))) {
+            t.append();
+            t.setString(column, code);
+            t.post();
+        }
+        FilterConditions::apply(t, conditionOf(kind, value).text());
+        QCOMPARE(shown(t, column), selected);
     }
 
     void joinedInTheOrderAdded() {
@@ -96,6 +164,11 @@
             .startsWith(QStringLiteral("A"), QStringLiteral("1"))
             .holds(QStringLiteral("C"));
         QCOMPARE(c.text(), QStringLiteral("(B = '2') AND ((A >= '1') AND (A <= '1z')) AND (C)"));
+        // Alternatives stay together in their brackets.
+        FilterConditions either;
+        either.holds(QStringLiteral("A = '1' OR A = '2'"))
+            .equals(QStringLiteral("B"), QStringLiteral("3"));
+        QCOMPARE(either.text(), QStringLiteral("(A = '1' OR A = '2') AND (B = '3')"));
     }
 
     void applyFiltersExactlyWhenThereIsText() {
@@ -105,26 +178,25 @@
                   {{QStringLiteral("COLORE"), QString::fromLatin1(name)}});
         db::Table t(f.db());
         t.setTableName(QStringLiteral("COLORI"));
-        // Counts rows by walking the table, so it sees only the rows the filter lets through.
-        auto count = [&] {
-            int n = 0;
-            for (t.first(); !t.eof(); t.next())
-                ++n;
-            return n;
-        };
+        const QString colour = QStringLiteral("COLORE");
         // Before opening: applied at open.
         FilterConditions::apply(t, QStringLiteral("(COLORE >= 'N')"));
         t.open();
         QVERIFY(t.isFiltered());
         // NERO and ROSSO sort at N or after; BIANCO does not.
-        QCOMPARE(count(), 2);
+        QCOMPARE(shown(t, colour), QStringLiteral("NERO ROSSO"));
         // Empty text turns filtering off.
         FilterConditions::apply(t, {});
         QVERIFY(!t.isFiltered());
-        QCOMPARE(count(), 3);
+        QCOMPARE(shown(t, colour), QStringLiteral("BIANCO NERO ROSSO"));
         FilterConditions::apply(
             t, FilterConditions().equals(QStringLiteral("COLORE"), QStringLiteral("NERO")).text());
-        QCOMPARE(count(), 1);
+        QCOMPARE(shown(t, colour), QStringLiteral("NERO"));
+        // Joined conditions must both hold: NERO does not start with R.
+        FilterConditions both;
+        both.equals(colour, QStringLiteral("NERO")).startsWith(colour, QStringLiteral("R"));
+        FilterConditions::apply(t, both.text());
+        QCOMPARE(shown(t, colour), QString());
         // Text the table cannot parse throws db::Error.
         QVERIFY_THROWS_EXCEPTION(db::Error, FilterConditions::apply(t, QStringLiteral("((")));
     }
